When one of the randomised region union or dirty box tests fails, the output says only that a condition was false or a count was off. It does not give the round or the rectangles involved, so the case has to be reconstructed in a debugger. A failure should identify its round and show the relevant rectangles with readable coordinates. What the tests check stays as it is.

Both tests build random input in each round and then check a property of the result. In the union test, the pixel check is `EXPECT_TRUE` on `Region::combined(once, plain, RGN_XOR).empty()`, so a failure prints that expression with actual value false and nothing else. The band check prints two counts, but not the rectangles that led to them. In the dirty box test, the last check is `EXPECT_TRUE(held || r.IsRectEmpty())`, which names neither the mark nor the boxes it was compared with. None of these checks says which round it belongs to, although the input differs from round to round.

The round and its rectangles concern several checks at once, so I put them in a `SCOPED_TRACE` at the level of the round. The trace is attached to whichever check fails and goes away when the round ends. Repeating the same text after each expectation would also work, but a check added later could easily miss it. Details that belong to one check go on that check: the box around the differing pixels for the union, and the single mark for the dirty boxes. The checks remain `EXPECT_` checks, so a failure still lets the remaining ones run.

The rectangles need a readable form. A `PrintTo` overload for `CRect` is tempting, because googletest would then use it in its own comparisons too. However, an overload known to only one test source can conflict with other sources in the same binary that print `CRect` without it. A small local function, `textOf`, avoids that. It returns a `testing::Message`, which can be streamed both into a trace and into an expectation, and it needs no further header. It takes a vector, so a single rectangle is passed as a list of one. An empty list reads as "none", because a blank after the label would look like lost output.

Suppose `unionOf` left out the one pixel at (5, 5) in round 2. Today the pixel check reports only that `empty()` was false. With the new lines, it adds "differing pixels lie in (5,5)-(6,6)", and the trace gives "round 2, rectangles" followed by the input. Likewise, a mark `CRect(10, 20, 14, 21)` that no box holds gives a bare false today. It then reads "mark (10,20)-(14,21) lies in no box", with the boxes taken in that round in the trace. Right and bottom are printed as stored, so they are the first coordinates outside, as in `CRect` itself.

The conditions keep their meaning: the XOR result merely gets a name, `differing`, so that its box can be printed. Zero-width marks still pass through `IsRectEmpty()`. The traces build a string in every round even when all is well, which is a small cost for lists of this size. The new text appears only on failure, so no separate test is needed for it.

@@ -44,6 +44,18 @@
     return region;
 }
 
+// Writes each rectangle as " (left,top)-(right,bottom)", right and bottom being the first
+// coordinates outside, so that a failure shows the input it came from.
+testing::Message textOf(const std::vector<CRect>& rects)
+{
+    testing::Message text;
+    if (rects.empty())
+        text << " none";
+    for (const CRect& r : rects)
+        text << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text;
+}
+
 }  // namespace
 
 TEST(RegionCover, IsExactForAFewRectangles)
@@ -87,7 +99,10 @@
             plain = Region::combined(plain, Region(rects.back()), RGN_OR);
         }
         const Region once = unionOf(rects);
-        EXPECT_TRUE(Region::combined(once, plain, RGN_XOR).empty());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rectangles" << textOf(rects));
+        const Region differing = Region::combined(once, plain, RGN_XOR);
+        EXPECT_TRUE(differing.empty())
+            << "differing pixels lie in" << textOf({differing.box()});
         EXPECT_EQ(once.bands().size(), plain.bands().size());
     }
 }
@@ -107,6 +122,7 @@
             boxes.add(added.back());
         }
         const std::vector<CRect> taken = boxes.taken();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", boxes" << textOf(taken));
         EXPECT_LE(taken.size(), 16u);
         EXPECT_TRUE(boxes.empty());
         for (const CRect& r : added) {
@@ -115,7 +131,7 @@
                 part.IntersectRect(box, r);
                 return part == r;
             });
-            EXPECT_TRUE(held || r.IsRectEmpty());
+            EXPECT_TRUE(held || r.IsRectEmpty()) << "mark" << textOf({r}) << " lies in no box";
         }
     }
 }
